The allocation tests for the copy-on-write wrappers do not check what happens when a keyed wrapper that shares its storage is asked to find or remove a missing key for writing, or loses an entry. An unneeded copy there would go unnoticed. For the keyed wrappers, check that a miss copies nothing and keeps the sharing, and that removing entries makes exactly one copy and leaves the other wrapper intact.

The list in `Cases` runs the same typed tests over arrays, lists, tables, two maps, the tree and the object map, so those tests can only use operations that every kind has. Their writes go through the case's `Write` hook, as in the test that ends with `EXPECT_TRUE(TypeParam::Share(second, third))`. Keyed wrappers have two more operations that may or may not write: `Find` on a mutable wrapper, and `Remove`. Both `cow_Map` and `cow_Btree` first test membership and take their own copy of the entries only when the key exists. That order is a promise about cost, and it is the kind of detail a rewrite can lose without changing any result.

Consider a wrapper with the keys "a" to "d" that shares its entries with `copy`. `Find("x"_cow)` must return null and `Remove("x"_cow)` must return false. If either separated the storage before looking for the key, it would still give the right answer, but it would allocate a complete copy for nothing. The present tests would probably still pass, because their hooks write to entries that exist. With the new test, the same mistake makes the allocation count differ from `None`, and `Share` becomes false as well.

Removing an existing key is the opposite case. `Remove("a"_cow)` on a sharing wrapper has to make the one copy that `TypeParam::OneCopy` describes, and erasing an entry from it should allocate nothing further. A following `Remove("b"_cow)` works on storage that is already private, so the cumulative count must stay equal to the first one. The removed "a" is the entry that `Read` counts, so `Read` gives 0 for the writer and still 1 for `copy`. I also check that `copy` keeps its four entries, because `Read` alone would not show that "b" had disappeared from it.

I could give every case struct another hook for missing keys, but arrays, lists and tables would need empty versions that test nothing. Separate tests for each map type would repeat the same body. A second typed suite, `KeyedSharing`, fits better. It derives from `Sharing`, so it reuses the wrapper and the initial save that lets the identity pool and back end allocate beforehand, and its type list names only the four keyed cases. Calling `Find` and `Remove` directly in the test bodies is enough, since the keyed wrappers offer them under the same names.

The results and the counts have to be taken before any expectation runs, so that allocations by the test framework cannot disturb them. The keys are `_cow` literals, which own no memory and therefore add nothing to the count. I leave out `Get` with a missing key, because it throws, and the cost of raising an exception is not what these tests measure.

@@ -284,6 +284,13 @@
                    MapSharing<cls_xpMapString2String, cow_String>, TreeSharing, ObjectMapSharing>;
 TYPED_TEST_SUITE(Sharing, Cases);
 
+// The wrappers whose entries have keys: a look-up for writing can miss, and entries can be removed.
+template <class Case> class KeyedSharing : public Sharing<Case> {};
+using KeyedCases =
+    testing::Types<MapSharing<cls_xpMapString2Float, float>,
+                   MapSharing<cls_xpMapString2String, cow_String>, TreeSharing, ObjectMapSharing>;
+TYPED_TEST_SUITE(KeyedSharing, KeyedCases);
+
 } // namespace
 
 TYPED_TEST(Sharing, CopyingAndAssigningCopyNothing) {
@@ -371,6 +378,35 @@
   // Only the writer gets a copy; second and third go on sharing.
   EXPECT_EQ(count.Taken(), TypeParam::OneCopy);
   EXPECT_TRUE(TypeParam::Share(second, third));
+}
+
+TYPED_TEST(KeyedSharing, MissingAKeyForWritingCopiesNothingAndKeepsSharing) {
+  typename TypeParam::Wrapper const copy(this->m_Wrapper);
+  AllocationCount const count;
+  bool const found = this->m_Wrapper.Find("x"_cow) != nullptr;
+  bool const removed = this->m_Wrapper.Remove("x"_cow);
+  Allocations const taken = count.Taken();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(taken, None);
+  EXPECT_TRUE(TypeParam::Share(copy, this->m_Wrapper));
+}
+
+TYPED_TEST(KeyedSharing, RemovingFromASharingWrapperMakesExactlyOneCopy) {
+  typename TypeParam::Wrapper const copy(this->m_Wrapper);
+  AllocationCount const count;
+  bool const removedFirst = this->m_Wrapper.Remove("a"_cow);
+  Allocations const first = count.Taken();
+  bool const removedSecond = this->m_Wrapper.Remove("b"_cow);
+  Allocations const second = count.Taken();
+  EXPECT_TRUE(removedFirst);
+  EXPECT_TRUE(removedSecond);
+  EXPECT_EQ(first, TypeParam::OneCopy);
+  EXPECT_EQ(second, first);
+  // Only the writer lost its entries; "a" was the one that Read counts.
+  EXPECT_EQ(TypeParam::Read(this->m_Wrapper), 0);
+  EXPECT_EQ(TypeParam::Read(copy), 1);
+  EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST(ObjectMapSharingTest, ChangingOneValueCopiesTheEntriesAndOnlyThatValuesElements) {
